ConfirmAnotherVariant spells out the same steps twice for a download that finishes while the add dialog is open: the script for a successful run, the wait for the runner, its release and the wait for completion. State these steps once, so the two cases cannot drift apart, and keep every check.

The test needs a completed download in two cases: one that is then confirmed with another variant, and one that is confirmed unchanged. Both cases set a script whose only setting is s.ok = true, add a pending download, wait until runner_of gives a runner, release it and wait until the record's status is status::completed. Apart from the address, the kind and the variable name, the two sequences are identical. A reader has to compare them to learn that, and a change to how a run is finished has to be made twice.

I name the script once as succeeds and put the wait, release, wait sequence into a local lambda called complete. I keep them local because the surrounding code is the only place I am changing, and a fixture method would spread a small cleanup further. I also keep the script separate from complete, since it has to be set before add: the runner may be made as soon as the pending download exists. The first case still puts the default script back before Confirm, so setting the script stays an explicit step in the test.

The delicate point is the fatal checks. An ASSERT_TRUE that fails inside a lambda leaves only that lambda, so a plain call would let the test run on with a download that never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before. The order inside the lambda matters too, because release must not be reached while runner_of still gives null. A failure is then reported at the check in the lambda and also at the calling line, which tells the two cases apart.

For the download from b.m3u8 with kind "hls", the present lines release its runner and reach status::completed, and complete(done) does the same. For c.bin with an empty kind, complete(same) leads to the same state. If no runner appears for c.bin, the test stops before release both now and afterwards. The checks after each case need no change, and they already pin down the behaviour, so I see no need for a new test.

@@ -693,15 +693,21 @@
 
   // Completed while the dialog was open: the old variant's file is not what was chosen, so
   // the download starts again and may replace only its own old file.
-  runners_.set_script([](const Item&) {
+  const auto succeeds = [](const Item&) {
     Script s;
     s.ok = true;
     return s;
-  });
+  };
+  runners_.set_script(succeeds);
   std::string done = add(*m, "https://h.test/b.m3u8", "hls", false, true);
-  ASSERT_TRUE(eventually([&] { return runner_of(done) != nullptr; }));
-  runner_of(done)->release();
-  ASSERT_TRUE(eventually([&] { return record(*m, done).status == status::completed; }));
+  // Lets the download's run end and waits for the completed record. A failed check leaves only the
+  // lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  const auto complete = [&](const std::string& which) {
+    ASSERT_TRUE(eventually([&] { return runner_of(which) != nullptr; }));
+    runner_of(which)->release();
+    ASSERT_TRUE(eventually([&] { return record(*m, which).status == status::completed; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(complete(done));
   // Put back before Confirm, so that the run it starts does not get the script that ends with
   // success.
   runners_.set_script([](const Item&) { return Script{}; });
@@ -725,15 +731,9 @@
   EXPECT_EQ(event_types(done), std::vector<std::string>{"added"});
 
   // Completed and the same variant: announced with both events.
-  runners_.set_script([](const Item&) {
-    Script s;
-    s.ok = true;
-    return s;
-  });
+  runners_.set_script(succeeds);
   std::string same = add(*m, "https://h.test/c.bin", "", false, true);
-  ASSERT_TRUE(eventually([&] { return runner_of(same) != nullptr; }));
-  runner_of(same)->release();
-  ASSERT_TRUE(eventually([&] { return record(*m, same).status == status::completed; }));
+  ASSERT_NO_FATAL_FAILURE(complete(same));
   ASSERT_TRUE(m->Confirm(same, ConfirmRequest{}));
   EXPECT_EQ(record(*m, same).status, status::completed);
   ASSERT_TRUE(eventually([&] {
